The connection log only recognises TCP connections. When the core reports a packet (UDP) connection, its line says "packet connection to" instead of "connection to", and our parser returns nothing for it, whether the connection was made or failed to open. DNS lookups, QUIC and similar traffic therefore leave no entry, and users checking which outbound a destination took get an incomplete picture. Packet connections should be read like the others, with time, outbound tag, destination and the failed state filled in. Results for the TCP lines we already read must stay as they are.

parseConnectionLine recognises two line shapes. The `made` pattern needs a time, then an outbound with its tag in brackets, then a colon and the literal text "outbound connection to" before the destination. The `failed` pattern needs a time, then the literal text "open connection to", the destination, the word "using" and finally the outbound. A line that fits neither gives `std::nullopt`.

Both literals leave no room for a word before "connection". For UDP traffic the core writes "outbound packet connection to", and for a packet connection that cannot be opened it probably writes "open packet connection to". The exact wording of the failure form still has to be checked against the core version that ships with the client. In either case the regular expression fails at the word "packet", so the function treats a perfectly good connection line as unrelated text.

Take the line "12:00:01 INFO outbound/direct[direct]: outbound packet connection to resolver:53". Under the present patterns `made` gets as far as the second "outbound " and then meets "packet" where it wants "connection". `failed` finds no "open connection to" at all, so the result is `std::nullopt`. With the new patterns the same line gives time "12:00:01", tag "direct", destination "resolver:53" and `failed` false.

The failure case behaves the same way. "12:00:02 ERROR open packet connection to resolver:53 using outbound/vless[node-1]: timeout" gives nothing today, because "open " is followed by "packet". Afterwards it gives time "12:00:02", tag "node-1", destination "resolver:53" and `failed` true. The text after the closing bracket is not examined, just as it is not examined now.

The smallest possible fix is to put an optional `(?:packet )?` into each of the two literals. That works, but the two patterns already repeat the time, the outbound and the destination character class in full, and this would add a fourth thing that must be kept equal in both. If one copy were forgotten, made UDP connections would appear while failed ones stayed missing, or the reverse. I prefer to state each piece once and let both patterns use it, so the optional word lives in a single place, `targetPiece`.

Adding two more regular expressions for the packet forms is the other obvious route. It would mean up to four match attempts for a line that is not a connection, and two further copies of the same fragments. An optional group costs practically nothing and keeps it at two attempts, so separate patterns bring no advantage.

Sharing the pieces raises the question of capture order. In `failed` the destination comes before the tag, and today the code swaps captures 2 and 3 when it builds the result, with a comment to warn the reader. If I give the captures the names `time`, `tag` and `destination`, the order in the line no longer matters. One helper, `readConnection`, can then build the `ConnectionLine` for both patterns, and the caller only passes whether the pattern means failure. The swap and its comment become unnecessary.

The patterns are assembled with `QString::arg`, which deserves some care because the destination class contains a percent sign for IPv6 zone names. I pass all three pieces in one `arg` call, so the inserted text is not scanned again for placeholders. The two shape strings themselves contain no percent sign other than the placeholders, and each shape uses all three of them. Building the string costs a little more than a literal, but `made` and `failed` remain function-local statics, so it happens once, on first use.

Existing TCP lines must not change. The time, outbound and destination expressions keep the same characters as before, the optional group matches the empty string for "connection to", and `made` is still tried before `failed`. The line "12:00:03 INFO outbound/direct[direct]: outbound connection to resolver:443" therefore gives tag "direct" and destination "resolver:443" both before and after. Colour codes are still removed before either pattern runs, so a coloured packet line is handled too. The optional word includes its single space, so "packetconnection to" is not accepted by accident.

The visible effect is in the connection log panel, which calls parseConnectionLine for its entries and will now get a value for packet lines. `ConnectionLine` has no member for the kind of traffic, so a packet entry looks the same as a stream entry with the same tag and destination. I accept that here: the header describes the destination as host and port as written, and putting a marker such as "udp" into that string would break that promise. If the panel ever needs to tell the two apart, that calls for a separate member and a decision about how to display it. The panel may also receive noticeably more entries when there is a lot of DNS traffic, so it is worth checking that it limits its row count.

The comment at the top of the file describes how parseConnectionLine works, so it should say that both kinds of connection are read and that the patterns share their pieces. Its statement that the regular expressions are function-local statics stays true, because only the text pieces and the two helpers move to namespace scope.

A test should pin the two packet examples above, including the `failed` flag and the fact that tag and destination are not exchanged in the failure form. Next to them I want the plain TCP made and failed lines, to show that their four fields are unchanged, and a packet line with colour codes around the outbound. A line such as "12:00:04 INFO outbound/direct[direct]: outbound stream connection to resolver:53" should still give `std::nullopt`, which proves that "packet" is the one extra word allowed. A bracketed IPv6 destination with a zone name would also be useful, since it exercises the percent sign in the assembled pattern.

@@ -2,8 +2,10 @@
  * Fixes the names, loopback endpoints and output-line formats the engine expects from the sing-box
  * core, and reads the core's log and traffic lines. The address helpers are built from the
  * constants, so changing a port or tag changes every URL at once. parseConnectionLine removes
- * colour codes before matching. parseTrafficLine first tries a byte scan of the exact stream shape
- * and falls back to the JSON reader only for other text. The regular expressions are
+ * colour codes before matching and reads stream (TCP) and packet (UDP) connections alike; its two
+ * patterns are put together from the same named pieces. parseTrafficLine first tries a byte scan
+ * of the exact stream shape and falls back to the JSON reader only for other text. The regular
+ * expressions are
  * function-local statics, compiled on first use and then shared by all later calls.
  */
 #include "services/singbox_core.h"
@@ -15,6 +17,43 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The pieces of a connection line in the core's log. Each capture has a name, so a pattern can
+// hold the pieces in any order and the result is read the same way.
+constexpr const char *timePiece = "(?<time>\\d{2}:\\d{2}:\\d{2})";
+
+// For example outbound/direct[direct]; only the tag inside the brackets is captured.
+constexpr const char *outboundPiece = "outbound/\\w+\\[(?<tag>[^\\]]+)\\]";
+
+// "connection to" for a stream (TCP), "packet connection to" for packets (UDP), then the
+// destination as written.
+constexpr const char *targetPiece = "(?:packet )?connection to (?<destination>[\\w\\.\\-\\:\\[\\]%]+)";
+
+// Builds a pattern from the shape of a line: %1 is the time, %2 the outbound and %3 the target.
+// All pieces go in with one arg call, so the '%' inside targetPiece is never taken for a
+// placeholder.
+QRegularExpression connectionPattern(const char *shape)
+{
+    return QRegularExpression(QString(QLatin1String(shape))
+                                  .arg(QLatin1String(timePiece), QLatin1String(outboundPiece),
+                                       QLatin1String(targetPiece)));
+}
+
+// The connection that `pattern` finds in a line without colour codes, or none. `failed` tells
+// what a match of this pattern means.
+std::optional<SingboxCore::ConnectionLine> readConnection(const QRegularExpression &pattern, const QString &clean,
+                                                          bool failed)
+{
+    const QRegularExpressionMatch m = pattern.match(clean);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return SingboxCore::ConnectionLine{m.captured(QStringLiteral("time")), m.captured(QStringLiteral("tag")),
+                                       m.captured(QStringLiteral("destination")), failed};
+}
+
+} // namespace
 
 QString SingboxCore::localProxyAddress()
 {
@@ -63,19 +102,14 @@
 
 std::optional<SingboxCore::ConnectionLine> SingboxCore::parseConnectionLine(const QString &line)
 {
-    // Captures time, outbound tag and destination, in that order.
-    static const QRegularExpression made(QStringLiteral(
-        "(\\d{2}:\\d{2}:\\d{2}).*?outbound/\\w+\\[([^\\]]+)\\]:\\s+outbound connection to ([\\w\\.\\-\\:\\[\\]%]+)"));
-    // In this pattern the destination comes before the tag, so its captures are swapped when the
-    // result is built.
-    static const QRegularExpression failed(QStringLiteral(
-        "(\\d{2}:\\d{2}:\\d{2}).*?open connection to ([\\w\\.\\-\\:\\[\\]%]+)\\s+using\\s+outbound/\\w+\\[([^\\]]+)\\]"));
+    // "<outbound>: outbound [packet ]connection to <destination>"
+    static const QRegularExpression made = connectionPattern("%1.*?%2:\\s+outbound %3");
+    // "open [packet ]connection to <destination> using <outbound>"
+    static const QRegularExpression failed = connectionPattern("%1.*?open %3\\s+using\\s+%2");
     const QString clean = stripColorCodes(line);
-    if (const auto m = made.match(clean); m.hasMatch())
-        return ConnectionLine{m.captured(1), m.captured(2), m.captured(3), false};
-    if (const auto m = failed.match(clean); m.hasMatch())
-        return ConnectionLine{m.captured(1), m.captured(3), m.captured(2), true};
-    return std::nullopt;
+    if (const auto connection = readConnection(made, clean, false))
+        return connection;
+    return readConnection(failed, clean, true);
 }
 
 namespace {
